The receive-loop fuzz target rarely gets past the packet header. Each header carries an Adler-32 check sum over its first 44 bytes, so nearly any mutation of the command or of a length makes the header bad, and the loop only skips 48 bytes. The answer reader and the media head, which parse the most varied data, are therefore hardly exercised. We want an input to be able to ask for its headers to carry a matching check sum when they are unpacked. Inputs that do not ask must behave as today, and chunk sizes must not change for any input.

The harness feeds random chunks to the receive loop, and its opening comment describes the path: find a packet, unpack it, then go to the answer reader or the media head, with a bad header skipping 48 bytes. That last clause is the obstacle. NV_MsgHead ends in check_sum, an Adler-32 of bytes 0..43, and those bytes hold the start code, head_ver, cmd, async, the reserved bytes, msg_len and dat_len. A fuzzer that changes the command or a length almost never hits the matching sum by luck, so most interesting mutations end at the refusal.

Take a head with start code NVNV, head_ver 0x20210124, cmd 100104, msg_len 2, the other fields zero, and the body {}. The correct sum is 0x59AC0241. If the input has zero in check_sum, the packet is found as 50 bytes, but its header is bad, so the loop moves on by 48 bytes and the two body bytes never count as a body. With sealing, bytes 44..47 become 41 02 AC 59 before unpacking. The header then passes its sum, and the two bytes can go to the answer reader for command 100104.

The input needs a way to ask for this, and there is already a spare bit. The generator state is data[0] | (uint32_t)data[1] << 8 | 1u, so the low bit of the first byte is forced to one and has no influence on anything today. I use that bit as SEAL_HEADS. First bytes 0x34 and 0x35 with the same second byte give the same rng and therefore the same chunk sizes. The only difference is that 0x35 asks for sealed heads and 0x34 does not. Taking a third control byte instead would shift the payload of every saved input by one, which I want to avoid.

An environment variable or a second fuzz target would also work, but a crashing input should carry everything needed to replay it. A custom mutator that repairs sums is the other familiar route. It ties the repair to one fuzzing engine, though, and it has to parse the stream itself to find the heads. Keeping the choice inside the input avoids both problems.

The place to seal is inside drain, straight after off is set to the start of the found packet. By then the harness has checked that pkt lies within the received bytes, that pkt + n does not pass their end, and that n is at least NV_MsgHead_L. All 48 header bytes are therefore present, and writing the last four stays inside the exact-size heap buffer. Sealing the raw input up front would mean searching for start codes in the harness, and the answer could differ from what kes_gnxp2_protocol_find_packet decides. Letting the library find the packet first keeps that search under test exactly as before.

drain takes a const buffer today, so its parameter has to become writable. That is honest, because the buffer is allocated by the caller for each chunk and belongs to the harness; the input that the fuzzer owns is never written. pkt can stay a const pointer, since the write goes through buf + off, which is the same address.

I compute the sum in a small local function rather than look for one in the library, because the protocol header declares no check sum routine. A plain loop with both sums reduced modulo 65521 on every byte is enough for 44 bytes. An independent calculation also means that the harness does not inherit a mistake in the library's own sum. The four bytes are stored by shifting, low byte first, because the wire format is little-endian, and the field offset comes from offsetof on NV_MsgHead rather than from a bare 44.

Sealing repairs one field and nothing else. A wrong head_ver stays wrong; whether unpack refuses it is something I still have to check, but in either case the harness should let that decision run. A header announcing more than NV_PACKET_MAX is found as 48 bytes, and unpack is documented to refuse it. With a matching sum, that refusal has to come from the lengths, which is a useful path to reach. A head whose sum is already right gets the same four bytes back.

For the same reason I add no check that a sealed header must unpack. The header's contract says that unpack checks the header, not that the sum is the only condition, so such an abort could fire on correct code. The existing aborts on packet bounds stay, and the sanitizer still watches each read in the exact-size buffer.

To pin this down, the example packet above makes a good pair of seeds. With an even first byte its zero check_sum stays in place and the header is bad, while with an odd first byte the stored sum should read 0x59AC0241 and the body length should be 2. A third seed that cuts the same packet across two chunks is worth having, because the head must only be sealed once the whole packet has been found.

@@ -1,7 +1,12 @@
 /* Received bytes in random chunks through the receive loop: find, skip what lies before the
  * start code, unpack (a bad header skips 48 bytes), then the answer reader or the media head.
  * Each chunk lands in an exact-size heap buffer, so any read past the received bytes trips
- * the address sanitizer. */
+ * the address sanitizer.
+ *
+ * Input: two bytes that seed the chunk sizes, then the stream. The lowest bit of the first byte
+ * does not reach the seed; when set, each packet found gets a matching check sum before it is
+ * unpacked, so that mutated commands, lengths and bodies are not all lost to a bad header. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,11 +14,39 @@
 #include "kes_gnxp2_protocol.h"
 #include "fuzz_quiet.h"
 
-enum { ANSWER_BUF = 51200 };
+enum {
+    ANSWER_BUF = 51200,
+    SEAL_HEADS = 1,    /* bit of the first input byte: mend the check sum of found packets */
+    ADLER_MOD = 65521, /* largest prime below 65536 */
+};
 
 static unsigned char g_answer[ANSWER_BUF];
 
-static size_t drain(const char *buf, size_t len)
+/* Worked out here and not by the library, so that a mistake in its sum is not copied. */
+static uint32_t head_adler32(const unsigned char *p, size_t len)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < len; i++) {
+        a = (a + p[i]) % ADLER_MOD;
+        b = (b + a) % ADLER_MOD;
+    }
+    return b << 16 | a;
+}
+
+/* Stores the matching check sum, little-endian, in the NV_MsgHead_L bytes at pkt. The other
+ * fields stay as received: a bad version or length is still the library's to judge. */
+static void seal_head(char *pkt)
+{
+    const size_t at = offsetof(NV_MsgHead, check_sum);
+    unsigned char *head = (unsigned char *)pkt;
+    uint32_t sum = head_adler32(head, at);
+    for (size_t i = 0; i < sizeof sum; i++)
+        head[at + i] = (unsigned char)(sum >> (8 * i));
+}
+
+/* Handles every complete packet in buf and gives the number of bytes used up. */
+static size_t drain(char *buf, size_t len, int seal)
 {
     size_t off = 0;
     while (off < len) {
@@ -26,6 +59,9 @@
         if (pkt < buf + off || pkt + n > buf + len || n < NV_MsgHead_L)
             abort();
         off = (size_t)(pkt - buf);
+        /* The whole head is inside buf here: n is at least NV_MsgHead_L. */
+        if (seal)
+            seal_head(buf + off);
         uint32_t cmd = 0;
         const char *body = NULL;
         int body_len = -1;
@@ -55,6 +91,9 @@
     fuzz_quiet_once();
     if (size < 2)
         return 0;
+    /* The seed is always odd, so its lowest bit is free to carry the option: the chunk sizes
+     * are the same with and without it. */
+    int seal = (data[0] & SEAL_HEADS) != 0;
     uint32_t rng = data[0] | (uint32_t)data[1] << 8 | 1u;
     data += 2;
     size -= 2;
@@ -76,7 +115,7 @@
         free(pending);
         size_t len = pending_len + chunk;
         pos += chunk;
-        size_t used = drain(buf, len);
+        size_t used = drain(buf, len, seal);
         if (used > len)
             abort();
         pending_len = len - used;
